The quit tests leave gaps in what they promise. Leaving the program is tried with Ctrl+Q and the close box, but not with the Quit menu item. When a change cannot be stored because another program holds the products file, nothing checks that a change the person chose to keep is stored by a later quit once the file is free. Nor does anything check that dropping that change still stores what was typed into another table. Please cover these three cases, since each is a way to lose typed work unnoticed. The existing checks should stay.

The first gap lies in the rows of quittingStoresThePendingEditsOfEveryTable. Its only column is a bool, byKey, with the rows "Ctrl+Q" and "close box". The test body either sends the key to the form or calls Form().close(), so a bool is just enough for two ways out and has no room for a third. The Quit item of the menu is a QAction of the main window, Quit1, and the window's documentation promises the same storing for Quit, Ctrl+Q and the close box.

Ctrl+Q probably reaches the same action through its shortcut, but the row does not prove that the item itself works. If someone gave the item a handler that ends the application without going through the close, the close-box row would still pass, and the key row would too if the key were wired separately. A row that triggers the action pins this down directly.

To carry three values I turn the column into a QString named wayOut, with "key", "menu item" and "close box". An enum would be tidier to read, but Qt Test columns need a type known to the meta-type system, and registering an enum that is private to this test costs more than it gives. A second bool beside byKey would allow a combination that means nothing. With the string, the "Ctrl+Q" row still sends the same key and the "close box" row still falls to the last branch, so both do what they do today.

For the new row I call trigger() on Quit1 rather than Quit1Click(). Calling the method would skip the connection between the menu item and its command, which is the part this row is meant to exercise. Since trigger() needs the complete QAction type, I include its header explicitly instead of relying on another header to bring it in.

The second gap concerns a refused store. The present refusal test opens product.DB on a second connection, runs BEGIN EXCLUSIVE, shortens the busy timeout to 50 ms, and closes the form first with mrCancel as the answer. It ends with the products table in dsBrowse and a stored description without "Typed", which is the outcome of dropping the change. That ending says nothing about a kept change being stored afterwards, and being stored is the whole point of keeping it.

So one new test stops after the Cancel answer, lets the other connection roll back, and closes the form again. Take a description that ends in " Typed" in the editor. After the first close the window is still visible and there is one question. After the rollback, the second close should hide the window, leave the question count at one, put the table back in dsBrowse, and leave " Typed" in the file. The answer is still mrCancel at that point, so a wrongly repeated question would also keep the window open, and the test would fail at the visibility check.

The third gap is what happens to the other tables when the person answers OK. The documentation of PostPendingEdits says that OK drops that change, meaning the refused one, while the pending edits of every table are to be stored. An implementation that gave up on the remaining tables after an OK would break this silently. The stored-edits test does have a second table in play, but its links record is one that nobody wrote into, so it covers dropping an empty record and not storing a filled one.

The new test therefore appends a link and writes "Typed link" into its "Name" field before product.DB is held. I write through the field instead of typing into the links grid, because the subject is the posting of several tables and not the cell editor, and focus on another tab would only add ways to fail. If links had 3 records, the file should hold 4 after the close, with exactly one named "Typed link". Checking both the count and the name rules out an empty record having been stored in place of the written one. Tables() lists products before links, so if the quit follows that order, the refusal comes first, which is the interesting sequence. The expected result is the same in either order.

This test also has to show that the refusal really happened, otherwise it would pass for the wrong reason. It expects exactly one question, and expects that question to name product.DB. At the end it rolls back the other connection and checks that the description in the file has no "Typed". That final read has to wait for the rollback, because an exclusive transaction can keep other connections from reading the file.

Three tests now need the products file held by another connection, so I move the opening, the BEGIN EXCLUSIVE and the short timeout into a helper, HoldTheProductsFile. The connection stays a local of each test and is passed in by reference: the test decides when to roll back, and if a check fails early the destructor closes the connection and frees the file before cleanup() runs. A member of the fixture would need its own reset there. The refusal test makes the same calls in the same order through the helper, so its scenario does not change.

One limit of the helper is that a failing QCOMPARE inside it returns only from the helper, and the test body goes on. Qt Test still records the failure, so the test cannot pass by accident. I accept that here, because checking for a failure after each call would add noise for a setup step that should hardly ever fail.

@@ -1,6 +1,7 @@
 // Quitting the program stores what the person typed: the pending edits of every table are
 // posted as a move to another record would post them, and a change that cannot be stored is
 // kept or dropped as the person answers.
+#include <QAction>
 #include <QtTest>
 
 #include <memory>
@@ -42,6 +43,13 @@
     QVERIFY(StoredDescription().find("Typed") == std::string::npos);
   }
 
+  // Has another program hold the products file, until other rolls back or is closed.
+  void HoldTheProductsFile(TSqliteDb& other) {
+    QCOMPARE(other.Open(site_->File("product.DB"), SQLITE_OPEN_READWRITE), SQLITE_OK);
+    QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    Products().SetBusyTimeout(50);
+  }
+
  private slots:
   void cleanup() {
     program_.reset();
@@ -49,18 +57,21 @@
   }
 
   void quittingStoresThePendingEditsOfEveryTable_data() {
-    QTest::addColumn<bool>("byKey");
-    QTest::newRow("Ctrl+Q") << true;
-    QTest::newRow("close box") << false;
+    QTest::addColumn<QString>("wayOut");
+    QTest::newRow("Ctrl+Q") << QStringLiteral("key");
+    QTest::newRow("Quit menu item") << QStringLiteral("menu item");
+    QTest::newRow("close box") << QStringLiteral("close box");
   }
   void quittingStoresThePendingEditsOfEveryTable() {
-    QFETCH(bool, byKey);
+    QFETCH(QString, wayOut);
     TypeIntoADescription();
     TTable& links = program_->DataModule2().tblLinks;
     const int linkCount = links.RecordCount();
     links.Append();  // a new link nobody wrote into
-    if (byKey)
+    if (wayOut == QStringLiteral("key"))
       QTest::keyClick(&Form(), Qt::Key_Q, Qt::ControlModifier);
+    else if (wayOut == QStringLiteral("menu item"))
+      Form().Quit1->trigger();
     else
       Form().close();
     QVERIFY(!Form().isVisible());
@@ -72,10 +83,8 @@
 
   void aChangeThatCannotBeStoredIsKeptOrDroppedAsThePersonAnswers() {
     TypeIntoADescription();
-    TSqliteDb other;  // another program holds the products file
-    QCOMPARE(other.Open(site_->File("product.DB"), SQLITE_OPEN_READWRITE), SQLITE_OK);
-    QCOMPARE(other.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
-    Products().SetBusyTimeout(50);
+    TSqliteDb other;
+    HoldTheProductsFile(other);
 
     site_->answer = TModalResult::mrCancel;
     Form().close();
@@ -95,6 +104,44 @@
     QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
     QVERIFY(StoredDescription().find("Typed") == std::string::npos);
   }
+
+  void aKeptChangeIsStoredByTheNextQuitOnceTheFileIsFree() {
+    TypeIntoADescription();
+    TSqliteDb other;
+    HoldTheProductsFile(other);
+    site_->answer = TModalResult::mrCancel;
+    Form().close();
+    QVERIFY(Form().isVisible());
+    QCOMPARE(site_->questions.size(), size_t(1));
+
+    QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+    Form().close();
+    QVERIFY(!Form().isVisible());
+    QCOMPARE(site_->questions.size(), size_t(1));  // not asked again
+    QCOMPARE(Products().State(), TDataSetState::dsBrowse);
+    QVERIFY2(StoredDescription().find(" Typed") != std::string::npos, StoredDescription().c_str());
+  }
+
+  void droppingOneChangeStillStoresThoseOfTheOtherTables() {
+    TypeIntoADescription();
+    TTable& links = program_->DataModule2().tblLinks;
+    const int linkCount = links.RecordCount();
+    links.Append();
+    links.FieldByName("Name").SetAsString("Typed link");
+    TSqliteDb other;
+    HoldTheProductsFile(other);
+    site_->answer = TModalResult::mrOk;
+    Form().close();
+    QVERIFY(!Form().isVisible());
+    QCOMPARE(site_->questions.size(), size_t(1));
+    QVERIFY(site_->questions[0].find("product.DB") != std::string::npos);
+    QCOMPARE(links.State(), TDataSetState::dsBrowse);
+    QCOMPARE(site_->Scalar("links.db", "SELECT COUNT(*) FROM links"), std::to_string(linkCount + 1));
+    QCOMPARE(site_->Scalar("links.db", "SELECT COUNT(*) FROM links WHERE \"Name\" = 'Typed link'"),
+             std::string("1"));
+    QCOMPARE(other.Exec("ROLLBACK"), SQLITE_OK);
+    QVERIFY(StoredDescription().find("Typed") == std::string::npos);
+  }
 };
 
 QTEST_MAIN(QuitTest)
